When the terminal's numeric keypad is in application mode, its keys arrive as ESC O followed by a letter, and _ACCEPT_AT passes them over. An operator who types an amount on the keypad sees nothing happen, and the keypad's Enter does not finish the field.

In that mode the keypad's digits, its * + , - . / and = keys should be stored and echoed like the same characters typed on the main keyboard, and its Enter should end the input with the Enter code. Cursor and function keys sent after ESC O must keep their present codes.

A terminal can send its numeric keypad in two ways. In numeric mode the 5 key sends the plain byte '5', which readKey already turns into a character key through its default case. In application mode the same key sends ESC O u, and the whole group follows this scheme: p to y for the digits 0 to 9, j to o for * + , - . /, X for the equals sign and M for Enter. These are the conventional VT and xterm codes.

Today readKey sees ESC and then 'O', reads a third byte into c3 and hands it to letterKey. That function knows letters such as 'H' and 'P' to 'S', and its default answers ignored() for the rest. The lowercase keypad letters, 'M' and 'X' therefore all become a key without a code. _ACCEPT_AT is documented to pass such keys over, so the operator gets no echo, no stored character and no return code. A program can get into this state easily, because _DISPLAY sends a Word that begins with ESC to the terminal as it stands, and another program may also have left the mode on.

The obvious place for the new letters would be letterKey itself, but its comment says that it serves both ESC [ and ESC O. The two forms do not agree on these letters: ESC [ M, for example, introduces a mouse report in xterm's older protocol, and that must not turn into Enter. I therefore want a separate function, keypadKey, which is called for the ESC O form alone. It decides the keypad letters first and leaves everything else to letterKey, so cursor keys and F1 to F4 after ESC O take the same path as before. None of the keypad letters is one that letterKey gives a code to, so the order of the two lookups hides nothing.

Another option would be to switch the keypad back to numeric mode while keys are read. That would write an extra sequence to the terminal on each call, and it would change a mode that the program may have chosen on purpose. Decoding what arrives is the smaller step and has no effect on the terminal.

Two examples show the difference. Take a Word of length 1 and the input bytes ESC O u. Under the present lines c3 is 'u', letterKey answers ignored(), and the Word stays as it was while the next key is awaited. Under the new lines 'u' - 'p' + '0' gives '5', so the key is a character, the Word holds "5" and the input ends with key::full, which is 21. For the bytes ESC O M, the present lines again yield an ignored key, whereas the new lines yield code(key::enter), so RETURN_CODE becomes 0, just as for a carriage return.

The operator letters can be computed in the same way, because * + , - . / are consecutive in ASCII, just as j to o are. 'j' maps to '*' and 'o' maps to '/'. The equals sign lies outside that run and gets its own case. Since several places now produce a character key, I add a small character() helper beside code() and ignored(), and the default case of readKey uses it too.

One ambiguity already exists and stays: Alt with a capital O sends ESC O as well. If nothing follows within kSequenceMs, c3 is negative and the key is still Alt with 'O'. If a 'p' follows within those 50 milliseconds, it is now read as the keypad's 0 where it used to be passed over. Nobody types that fast by hand, and the bytes alone cannot tell the two apart.

A test should feed ESC O p and ESC O y to pin both ends of the digit range, ESC O j and ESC O o for the operators, and ESC O X for the equals sign, checking the stored text and the echo. It should also check that ESC O M ends the input with 0, that ESC O A still gives key::up and ESC O P still gives 1, and that ESC [ M is not taken for Enter.

@@ -22,6 +22,9 @@
 
 Key code(int c) {
   return Key{Key::kCode, c};
+}
+Key character(int c) {
+  return Key{Key::kCharacter, c};
 }
 Key ignored() {
   return Key{Key::kIgnored, 0};
@@ -58,7 +61,8 @@
   }
 }
 
-// The key named by the final letter of ESC [ ... or ESC O ...
+// The cursor or function key named by the final letter of ESC [ ... or
+// ESC O ...
 Key letterKey(int c) {
   switch (c) {
     case 'A':
@@ -83,6 +87,38 @@
   }
 }
 
+// The key named by the letter after ESC O: a key of the numeric keypad in
+// application mode, else a cursor or function key. The keypad's letters mean
+// other things after ESC [, so they are told apart here.
+Key keypadKey(int c) {
+  switch (c) {
+    case 'M':
+      return code(key::enter);
+    case 'X':
+      return character('=');
+    case 'j':
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'n':
+    case 'o':
+      return character(c - 'j' + '*');  // * + , - . /
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return character(c - 'p' + '0');  // 0 to 9
+    default:
+      return letterKey(c);
+  }
+}
+
 // After ESC [ : parameters, then the final byte. The Linux console also
 // sends F1 to F5 as ESC [ [ A to E.
 Key controlSequence() {
@@ -129,7 +165,7 @@
     case 0x1b:
       break;
     default:
-      return Key{Key::kCharacter, c};
+      return character(c);
   }
   const int next = console::readByte(kSequenceMs);
   if (next == term::kTimedOut || next == term::kEndOfInput) return code(key::esc);
@@ -137,7 +173,7 @@
   if (next == 'O') {
     const int c3 = console::readByte(kSequenceMs);
     if (c3 < 0) return Key{Key::kAlt, 'O'};
-    return letterKey(c3);
+    return keypadKey(c3);
   }
   // ESC before a key is how the terminal sends that key with Alt held.
   pushedBack = next;
